The load progress tests can pass while a progress dialog is still on screen. They decide that the dialog is gone by looking among the editor's children or by asking the progress object, so a dialog with another parent, or with none, escapes them. Have the tests confirm what is really shown: during a load with or without a dialog, after a finished or cancelled load, and after a late report. Also cover a load whose dialog has no parent window. A leftover modal dialog blocks the whole application, so these tests must notice one.

The weakness is in how these tests decide that a dialog has gone. After the load's scope closes, the first test expects `editor.findChild<QProgressDialog*>()` to be `nullptr`. That call only searches the editor's object tree. It returns `nullptr` when the dialog has been destroyed, but also when the dialog is alive and belongs to some other parent or to none. The message beside the check promises that the dialog goes with the load, which is more than the search can establish.

The check on `progress.Dialog()` has a different blind spot. It reports the pointer that `TLoadProgress` holds, so it would be `nullptr` if the object forgot its dialog without closing it. In the test for `Finished`, the check after the late report at `now = 2000ms` relies on that pointer alone. A dialog opened by that report and not recorded would go unnoticed, although a dialog in front of a later question is what `Finished` is meant to prevent.

This matters because `TLoadProgress` documents its dialog as application-modal. One that outlives its load would keep input away from the other windows. `ShowDialogWhenLong` also accepts `nullptr` as the parent and then shows a window of its own. For such a dialog, a search from any editor finds nothing at any moment, so that way of checking cannot work there at all.

The question the tests need to ask is which progress dialogs are on screen now, and the application can answer it. `QApplication::topLevelWidgets()` lists the windows, including dialogs that have a parent, because a dialog remains a window either way. I keep the entries that cast to `QProgressDialog` and are visible, and return them from a small helper, `ShownDialogs()`. This needs `<QApplication>` and `<vector>`.

I considered holding a `QPointer` to the dialog in each test and expecting it to become null. That follows one known object, so it misses a second dialog opened by a late report. It would also require immediate destruction, while the class only promises that the dialog is closed. Visibility is the property the user cares about. Returning the whole list rather than the first match also means that two dialogs shown together count as a failure.

An empty list proves little unless the helper is known to find the dialog while it is up. I therefore pair the absence checks with a positive one. In the stepping loop, the expected list holds `progress.Dialog()` once when `shown` is true and is empty otherwise. With `now` at 490ms and `withDialog` true, `shown` is false and the list must be empty; at 500ms it must hold exactly that dialog. In the bar-only round it must be empty at each step, which also catches a dialog that appears without being requested.

A concrete leak shows the difference. Suppose the first load left its dialog visible with no parent. Under the present lines `editor.findChild<QProgressDialog*>()` gives `nullptr` and the test passes. With the new check, `ShownDialogs()` has one entry, `empty()` is false and the test fails. For a dialog that really has gone, both checks pass, so I keep the existing one and add the stronger one next to it.

In the test for `Finished`, I first require that the list equals the single dialog that `progress.Dialog()` returns. After `Finished()` the list must be empty, and it must still be empty after `SetPosition(100)` at 2000ms. If that late report opened an unrecorded dialog, the present pointer check would pass, whereas the list would hold one entry. The existing expectations on the pointer stay, since they cover what the accessor reports.

The cancel test currently stops once `Cancelled()` is true after the click. A cancelled load is over as well, so I call `Finished()` there and expect no dialog afterwards. I do not assert what the dialog does between the click and that call, because the contract does not say whether it hides by itself. I also check that `Cancelled()` is still true after `Finished()`; otherwise closing the dialog could erase the user's answer. The accessor only returns a flag that the Cancel button sets, so this should hold, though the body of `Finished()` is worth a look to confirm it.

The parentless dialog gets its own test, because the old way of checking could never cover it. At 400ms with a 500ms threshold there must be no dialog, and at 600ms there must be exactly one. The load then ends in one of two ways: through `Finished()`, or by destroying the progress object alone. Both should leave the list empty, and a `SCOPED_TRACE` names the failing case. I keep the position at 10 of 100, so reaching the maximum plays no part in the dialog disappearing.

The helper looks at the whole process, so a progress dialog leaked by an earlier test would also make these checks fail. I accept that, since such a leak is a defect in its own right. The tests' clocks are still moved by hand, so the new checks add no waiting. Nothing in the class has to change: the expectations follow from its documented behaviour, and the work stays within the tests.

@@ -2,6 +2,7 @@
 // dialog shows only once the load has run for longer than a moment, and goes with the load.
 #include "spectrum/ui/load_progress.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -9,9 +10,26 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessera;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The progress dialogs on screen, whoever their parent is: a search among a window's children
+// misses a dialog with another parent or with none.
+std::vector<QProgressDialog*> ShownDialogs() {
+    std::vector<QProgressDialog*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            shown.push_back(dialog);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(LoadProgress, DialogOnlyForALongLoadThatAsksForIt) {
     for (const bool withDialog : {true, false}) {
@@ -33,6 +51,8 @@
                 EXPECT_EQ(bar.value(), step * 10);
                 const bool shown = withDialog && now >= 500ms;
                 ASSERT_EQ(progress.Dialog() != nullptr, shown) << now.count();
+                const std::vector<QProgressDialog*> expected(shown ? 1u : 0u, progress.Dialog());
+                ASSERT_EQ(ShownDialogs(), expected) << now.count();
                 if (shown && now.count() % 50 == 0)
                     EXPECT_EQ(progress.Dialog()->value(), step * 10);
             }
@@ -49,6 +69,7 @@
             }
         }
         EXPECT_EQ(editor.findChild<QProgressDialog*>(), nullptr) << "the dialog goes with the load";
+        EXPECT_TRUE(ShownDialogs().empty()) << "no dialog stays on screen";
     }
 }
 
@@ -78,6 +99,11 @@
     EXPECT_FALSE(progress.Cancelled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(progress.Cancelled());
+    // A cancelled load is over too: its dialog goes, the user's answer stays.
+    progress.Finished();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 // Once the load is over, the dialog goes at once and does not come back on a late report: a
@@ -94,10 +120,41 @@
     now = 600ms;
     progress.SetPosition(10);
     ASSERT_NE(progress.Dialog(), nullptr);
+    ASSERT_EQ(ShownDialogs(), std::vector<QProgressDialog*>{progress.Dialog()});
     progress.Finished();
     EXPECT_EQ(progress.Dialog(), nullptr);
     EXPECT_EQ(editor.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_TRUE(ShownDialogs().empty());
     now = 2000ms;
     progress.SetPosition(100);
     EXPECT_EQ(progress.Dialog(), nullptr);
+    EXPECT_TRUE(ShownDialogs().empty()) << "a late report opens no dialog";
 }
+
+// With no window to stand over, the dialog is a window of its own. It too shows only for a
+// long load, and goes when the load is finished or its progress is destroyed.
+TEST(LoadProgress, DialogWithoutParentGoesWithTheLoad) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "destroyed");
+        std::chrono::milliseconds now = 0ms;
+        {
+            TLoadProgress progress(nullptr,
+                                   TProgressPacer({.showAfter = 500ms, .refreshEvery = 50ms},
+                                                  [&] { return now; }));
+            progress.ShowDialogWhenLong(nullptr, "Loading big.tap");
+            progress.SetMaximum(100);
+            now = 400ms;
+            progress.SetPosition(5);
+            EXPECT_TRUE(ShownDialogs().empty()) << "too soon for a dialog";
+            now = 600ms;
+            progress.SetPosition(10);
+            ASSERT_NE(progress.Dialog(), nullptr);
+            ASSERT_EQ(ShownDialogs(), std::vector<QProgressDialog*>{progress.Dialog()});
+            if (finished) {
+                progress.Finished();
+                EXPECT_TRUE(ShownDialogs().empty());
+            }
+        }
+        EXPECT_TRUE(ShownDialogs().empty());
+    }
+}
